The single-instance guard test in InstanceGuard.SecondCopyEndsAndRaisesTheFirst can fail on a busy machine although the guard works. The first copy stops waiting 20 s after it reports READY, but the parent gives the second copy 30 s to start and end. A second copy that starts slowly can therefore find no first copy left. The parent's 30 s can also run out before the second copy's own 20 s limit does. The time limits should fit inside one another, with room for a slow start. A second copy that fails should show its output and end the test without a further wait for the first.

The guard test uses three processes: the parent and two child copies, each with its own time limit. The first copy prints READY, then polls its minimized window every 20 ms and gives up with exit code 3 after 20 s. The second copy calls jaexecutando(true) and then gives its own event loop 20 s to end. The parent waits up to 30 s for the second copy to end, and then up to 30 s for the first. Each number looks generous alone, but together they contradict one another.

The first copy's 20 s begin right after READY, and that is also the moment when the parent goes on to start the second copy. The whole start of the second process is therefore charged to the first copy's limit. Suppose the second copy needs 25 s to reach jaexecutando(true). At 20 s the first copy leaves its loop with 3, its ASSERT_EQ fails and it goes on to end. At 25 s the second copy probably finds no other instance, so its ASSERT_TRUE fails too. The parent's 30 s have not run out, yet the test reports three failures that say nothing about the guard.

There is a second conflict between the parent and the second copy. If the start takes 15 s, the second copy may legitimately use its loop until 35 s, but the parent stops waiting at 30 s. The child's own message, "the second copy did not end itself", is then lost, and the parent reports only that ended() answered false. Slow starts are a case this program already expects: waitForPort in the test support has a default of 60000 ms precisely because a busy machine running the suite in parallel can be slow to start an interpreter.

I could simply raise the 20000 in the first copy, but the relation between the numbers would stay implicit and the next adjustment could break it again. I prefer to name the two basic durations and derive the rest. The constant prazoinicio is 60000 ms for a copy to start, and prazofim is 20000 ms for the second copy's event loop, the same value as today. The constant prazoprimeira is prazoinicio plus twice prazofim, which is 100000 ms. The parent waits prazoinicio + prazofim, or 80000 ms, for the second copy, so the first copy outlasts that wait by 20 s. The parent then waits prazoprimeira + prazofim for the first copy, which lets that copy report its own timeout before the parent gives up.

With these values the 25 s start passes: the first copy is still polling when the second one looks for it, and it ends as soon as its window is no longer minimized. The 15 s start is also safe, because the second copy's limit falls at 35 s and the parent waits until 80 s. When everything is quick, none of the limits is reached and the test takes as long as it does now.

Longer limits make a real failure slower, so I have to handle that as well. Today the check for ENDED is an EXPECT_TRUE, after which the parent still waits for a first copy that may never be raised. With the longer limit that could mean up to 100 s spent on a result already known to be bad. I turn that check into an ASSERT_TRUE, so the test returns at once, and the QProcess destructor kills the first copy if it still runs. The check is no weaker: whatever failed before still fails, and the checks on RAISED and the exit code still run whenever the second copy has done its part.

The present ENDED check also discards the second copy's output, while the READY and RAISED checks print what they have read. I read that output into a variable before either assertion on the second copy, so both a timeout and a missing ENDED show what the child printed. The wait for READY uses prazoinicio as well, because it covers the start of the first copy in the same way.

The test must go on pinning the same behaviour: the second copy ends itself, the first is brought forward, and the first ends with exit code 0. I add no artificial delay to imitate a slow start, since that would slow down each run only to check the arithmetic of the constants. What still has to be checked is whether the suite's runner imposes a time limit of its own that is shorter than these waits.

@@ -103,6 +103,18 @@
     baixaarquivoftp(QStringLiteral("123.pdf"));
     EXPECT_EQ(testing_support::readFile(temp), QByteArray("%PDF-1.4\n%%EOF\n"));
 }
+
+namespace {
+// The time limits of the guard test, in milliseconds. They fit inside one another: whoever waits for
+// a copy waits longer than that copy's own limit, so a slow machine is not taken for a broken guard.
+// For a copy to start and reach its part of the test, with the rest of the suite running beside it.
+constexpr int prazoinicio = 60000;
+// For the second copy's event loop to end, once it has found the first.
+constexpr int prazofim = 20000;
+// For the first copy to be brought forward. It counts from READY, before the second copy starts, so
+// it covers that start, the second copy's event loop and a margin.
+constexpr int prazoprimeira = prazoinicio + 2 * prazofim;
+}  // namespace
 
 // The two copies of the guard test run as child processes of this program.
 TEST(InstanceGuardChild, Copy)
@@ -129,20 +141,20 @@
         std::fflush(stdout);
         QTimer poll;
         // Polled every 20 ms: the loop ends with 0 once the window is no longer minimized, or with
-        // 3 after 20 s, which fails the assertion.
+        // 3 after prazoprimeira, which fails the assertion.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!janela.isMinimized())
                 QCoreApplication::exit(0);
         });
         poll.start(20);
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(prazoprimeira, [] { QCoreApplication::exit(3); });
         ASSERT_EQ(QCoreApplication::exec(), 0) << "the first copy was not brought forward";
         std::printf("RAISED\n");
     } else {
-        // The second copy must find the first and then see its own event loop end with 0 within 20
-        // s; ENDED and RAISED are what the parent reads back.
-        ASSERT_TRUE(jaexecutando(true));
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+        // The second copy must find the first and then see its own event loop end with 0 within
+        // prazofim; ENDED and RAISED are what the parent reads back.
+        ASSERT_TRUE(jaexecutando(true)) << "the second copy did not find the first";
+        QTimer::singleShot(prazofim, [] { QCoreApplication::exit(3); });
         ASSERT_EQ(QCoreApplication::exec(), 0) << "the second copy did not end itself";
         std::printf("ENDED\n");
     }
@@ -168,17 +180,21 @@
     QProcess primeira, segunda;
     inicia(primeira, "first");
     QByteArray saida;
-    // Reads until READY appears or 20 s pass with no output; chunks are appended because READY may
-    // arrive split.
-    while (!saida.contains("READY") && primeira.waitForReadyRead(20000))
+    // Reads until READY appears or prazoinicio passes with no output; chunks are appended because
+    // READY may arrive split.
+    while (!saida.contains("READY") && primeira.waitForReadyRead(prazoinicio))
         saida += primeira.readAll();
     ASSERT_TRUE(saida.contains("READY")) << saida.constData();
     inicia(segunda, "second");
-    // The second copy must end first and print ENDED; then the first copy, brought forward by it,
-    // must finish with exit code 0 after printing RAISED.
-    ASSERT_TRUE(testing_support::ended(segunda, 30000));
-    EXPECT_TRUE(segunda.readAll().contains("ENDED"));
-    ASSERT_TRUE(testing_support::ended(primeira, 30000));
+    // The second copy must end first and print ENDED. When it does not, the test stops here: the
+    // first copy could wait its whole limit for a window that nobody raises.
+    const bool terminou = testing_support::ended(segunda, prazoinicio + prazofim);
+    const QByteArray saidasegunda = segunda.readAll();
+    ASSERT_TRUE(terminou) << "the second copy is still running: " << saidasegunda.constData();
+    ASSERT_TRUE(saidasegunda.contains("ENDED")) << saidasegunda.constData();
+    // Then the first copy, brought forward by it, must finish with exit code 0 after printing
+    // RAISED.
+    ASSERT_TRUE(testing_support::ended(primeira, prazoprimeira + prazofim));
     saida += primeira.readAll();
     EXPECT_TRUE(saida.contains("RAISED")) << saida.constData();
     EXPECT_EQ(primeira.exitCode(), 0);
